When a DPU's PCI function is already held by a driver other than kvt5_core, bind_device passes over it without a word, so the operator cannot tell why the DPU stays unusable. When a bind attempt fails because the function's driver_override setting reserves it for another driver, the warning carries just the output of the failed command, which does not name that driver.

Please have bind_device tell the operator which driver stands in the way in both situations. Which functions get bound, and the existing failure warning, should stay as they are.

bind_device derives the addresses of functions .0 and .1 and decides for each whether to write it to the kvt5_core bind file. There are three ways to skip a function: function 1 does not exist, the function is already listed under kvt5_core, or its sysfs directory has a driver entry. The first two are harmless. The third means that some other driver owns the function, and the loop handles it with the same bare continue.

That silence is the first half of the problem. Suppose 0000:03:00.0 is held by vfio-pci, which is common on a host that passes devices through to guests. Today path_exists finds the driver entry, the loop moves on to 0000:03:00.1, and nothing is printed. The operator ends up with a DPU that kvt5_core does not drive and no hint that this function does the deciding. The information is one symbolic link away, because the driver entry in sysfs points to the directory of the driver that holds the device.

The second half concerns functions that no driver holds but that are reserved. Linux lets an administrator write a driver name into a function's driver_override attribute, and from then on only that driver matches the device. A write to the kvt5_core bind file is then refused, and the present code prints "WARN: Failed to bind device", the address and the command's output. That output is most likely something like "No such device", which is misleading for a device that plainly exists.

I want to keep the decisions in the loop exactly as they are and only explain them. Unbinding the other driver and taking the function over would be more forceful, but the present comment says that such a function is left with its driver, and that is the right policy. Pulling a device away from vfio-pci could break a running guest. So the held function is still skipped, now with one warning that names the holder.

For the reservation I considered reading driver_override before the bind attempt and skipping when it names another driver. That would put a new condition in front of the write and replace a failure warning that people may already look for. Reading the attribute after a failed attempt is safer: the command still runs, the existing warning is printed with the same text, and one INFO line follows it when a reservation probably explains the failure.

Two small readers next to path_exists do the sysfs work. holding_driver takes the last component of the driver link, so a target ending in drivers/vfio-pci gives "vfio-pci". reserved_driver reads the first line of driver_override and strips it. Both return nullopt when they have nothing to tell, which fits path_exists, where a path that cannot be examined counts as absent. I use the error_code overload of read_symlink for the same reason: a sysfs entry that vanishes in the middle of a check must not end the bind loop with an exception.

The driver_override attribute has a quirk that matters here. When no override is set, the kernel does not leave it empty but prints the text "(null)". Without a test for that text, an ordinary bind failure would be followed by a claim that the device is reserved for a driver called (null). An empty line and a missing file also have to mean that there is no reservation, because older kernels lack the attribute.

With the first example, the new code reads the link for 0000:03:00.0 and prints "WARN: Device 0000:03:00.0 is not bound to kvt5_core: it is held by driver vfio-pci", then goes on to function 1 as before. If the function is unbound but its driver_override contains vfio-pci, the bind write fails, the old warning appears, and then "INFO: Device 0000:03:00.0 is reserved for driver vfio-pci by its driver_override setting" follows.

There is a narrow race in the held case. The kvt5_core check and the driver check are separate lookups, so the kernel can bind the function to kvt5_core between them. Today this is harmless because both paths just continue. Once the second path prints a warning, it would complain that the device is not bound to kvt5_core because kvt5_core holds it. I therefore compare the holder with kvt5_core and continue quietly when they match. The reservation hint has a similar condition: an override that names kvt5_core itself cannot explain the failure.

If the driver entry exists but cannot be read as a link, the function is still occupied and still skipped. The warning then says "another driver" instead of a name. This can also happen on a simulated host tree where driver is a plain directory, so the code should not assume a link.

The loop now needs the function's sysfs directory for the existence check of function 1, for the driver check and for both readers. I compute it once with host_path and append the entry names to it. host_path only places a fixed path below a configured root, so the paths examined should come out the same as today. The comments around the loop and the summary at the top of the file need a sentence on the new messages. No declaration changes, since bind_device keeps its signature.

Tests should build a small sysfs tree under a temporary root. One case links driver to a vfio-pci directory and expects the warning with that name and an untouched bind file. Another makes the bind write fail with driver_override set to vfio-pci and expects both lines in order, and the same failure with "(null)" should give the old warning alone. A function already listed under kvt5_core should print nothing. It still has to be checked how often the program calls bind_device for one DPU, because a repeated call repeats the warning for a held function.

@@ -5,10 +5,13 @@
  * in the record. parse_cv_devices creates the records, and setup_device_properties then fills each
  * one in a fixed order, because several steps read the pryle map that an earlier step loads. A
  * failing pryle, lspci or kvtprivhost command is printed and the remaining steps still run.
+ * DeviceStateManager::bind_device is separate from these steps: it binds the PCI functions of a DPU
+ * to kvt5_core and, when another driver holds or reserves a function, tells the operator which one.
  */
 #include "orvo_installer/utils/device/device_operations.hpp"
 
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -34,6 +37,30 @@
 bool path_exists(const std::string& path) {
   std::error_code ec;
   return std::filesystem::exists(path, ec);
+}
+
+// The name of the driver that holds a PCI function, given the function's sysfs directory. The
+// "driver" entry there links to the driver's own directory, so a target ending in
+// "drivers/vfio-pci" gives "vfio-pci". An entry that cannot be read as a link gives nullopt.
+std::optional<std::string> holding_driver(const std::string& function_dir) {
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(function_dir + "/driver", ec);
+  if (ec) return std::nullopt;
+  std::string name = target.filename().string();
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// The driver that a PCI function is reserved for through its "driver_override" attribute, or
+// nullopt when there is no reservation or the attribute cannot be read.
+std::optional<std::string> reserved_driver(const std::string& function_dir) {
+  std::ifstream attribute(function_dir + "/driver_override");
+  std::string line;
+  if (!std::getline(attribute, line)) return std::nullopt;
+  std::string name = core::strip(line);
+  // The kernel prints "(null)" for an attribute that was never set.
+  if (name.empty() || name == "(null)") return std::nullopt;
+  return name;
 }
 
 }  // namespace
@@ -411,25 +438,45 @@
 std::string DeviceStateManager::cv_pci_address() const { return device.cv_pci_address(); }
 
 // Derives both functions from the address: "0000:03:00.0" gives the base "0000:03:00" and then
-// ".0" and ".1". An address without a dot is used whole as the base.
+// ".0" and ".1". An address without a dot is used whole as the base. A function is never taken away
+// from another driver; the operator is told which driver stands in the way, so that it can be
+// released by hand.
 void DeviceStateManager::bind_device() {
   std::string pci = cv_pci_address();
   std::size_t dot = pci.rfind('.');
   std::string base = dot == std::string::npos ? pci : pci.substr(0, dot);
   for (const char* function : {".0", ".1"}) {
     std::string addr = base + function;
+    const std::string function_dir = core::host_path("/sys/bus/pci/devices/" + addr);
     // Function 1 may not exist and is then passed over quietly. Function 0 is not checked, so if
     // it is missing the bind attempt fails and prints the warning.
-    if (std::string_view(function) == ".1" && !path_exists(core::host_path("/sys/bus/pci/devices/" + addr))) continue;
+    if (std::string_view(function) == ".1" && !path_exists(function_dir)) continue;
     if (path_exists(core::host_path("/sys/bus/pci/drivers/kvt5_core/" + addr))) continue;
-    // A function held by some other driver is left with it; only an unbound one is written to the
-    // bind file.
-    if (path_exists(core::host_path("/sys/bus/pci/devices/" + addr + "/driver"))) continue;
+    // A function held by some other driver is left with it and reported; only an unbound one is
+    // written to the bind file.
+    if (path_exists(function_dir + "/driver")) {
+      auto holder = holding_driver(function_dir);
+      // The kernel may have bound the function to kvt5_core since the check above, which leaves
+      // nothing to report.
+      if (holder && *holder == "kvt5_core") continue;
+      core::print("WARN: Device " + addr + " is not bound to kvt5_core: it is held by " +
+                  (holder ? "driver " + *holder : std::string("another driver")));
+      continue;
+    }
     std::string cmd = "echo " + core::shell_quote(addr) + " > " +
                       core::shell_quote(core::host_path("/sys/bus/pci/drivers/kvt5_core/bind"));
     auto [output, status] = core::run_command(cmd);
     // A failed bind is only reported, and the loop still goes on to the other function.
-    if (status != 0) core::print("WARN: Failed to bind device " + addr + ": " + output);
+    if (status != 0) {
+      core::print("WARN: Failed to bind device " + addr + ": " + output);
+      // The kernel refuses kvt5_core while driver_override names another driver, and the output of
+      // the failed command does not mention that.
+      auto reserved = reserved_driver(function_dir);
+      if (reserved && *reserved != "kvt5_core") {
+        core::print("INFO: Device " + addr + " is reserved for driver " + *reserved +
+                    " by its driver_override setting");
+      }
+    }
   }
 }
 
